The component ledger tests pass a run warning only when it names the very band or component at fault. A ledger that dropped its faults whenever any warning existed would still pass. Cover warnings that name something else, on a page and in a band instance, so real losses stay reported.

In both case tables the row with a warning expects no fault, and its warning names the thing at fault. On the page, a row at 128 mm with a height of 4 mm is excused by "Page 1: ppDetail is taller than the room". In the band instance, an incomplete memo is excused by a line about ppMemo. The other rows next to them carry an empty warning. The tables therefore show that a warning can excuse a fault, but not that the name in it matters.

Suppose CheckPageBounds or CheckBandInstance returned early for any non-empty warnings list. The 128 mm row with the ppDetail warning would still give no fault, and the ppMemo case would still blame nothing, so the present rows would pass. With the new rows, the same 128 mm row gets a warning about ppTitle and expects one fault, so the early return fails. Likewise, an incomplete ppMemo with a warning about ppBelow expects ppMemo to be blamed.

I add rows to the existing tables rather than a separate test, because the loops already turn the warning text into the list that the ledger receives. The new rows go before the last one in each table, which keeps the contrasting cases together. On the page I cover both bands: a row in the top margin while ppFooter is named, and a footer in the bottom margin while ppDetail is named. In the band instance I cover both an incomplete memo and a memo with text that was never placed.

I leave out a lost dependent whose memo is named. Whether an excused memo also excuses its dependent is a separate rule, and it still has to be checked in the ledger before a test fixes it. The ledger probably looks for the name inside the warning text, so none of the new warnings contains the name of the band or component that is expected to be at fault.

@@ -84,6 +84,14 @@
         {"a row in the bottom margin", false, 141 * kMm, 4 * kMm, {}, true},
         {"a footer below the body", true, 131 * kMm, 4 * kMm, {}, false},
         {"a footer in the bottom margin", true, 138 * kMm, 4 * kMm, {}, true},
+        // A warning about another band excuses nothing: the fault is still the command's own
+        // band's, which the run said nothing of.
+        {"a row in the top margin, the footer named", false, 8 * kMm, 4 * kMm,
+         "Page 1: ppFooter is taller than the room", true},
+        {"a row over the footer, another band named", false, 128 * kMm, 4 * kMm,
+         "Page 1: ppTitle is taller than the room", true},
+        {"a footer in the bottom margin, the detail named", true, 138 * kMm, 4 * kMm,
+         "Page 1: ppDetail is taller than the room", true},
         {"a row over the footer the run named", false, 128 * kMm, 4 * kMm, "Page 1: ppDetail is taller than the room", false},
     };
     for (const auto& c : cases) {
@@ -137,6 +145,13 @@
         {"a memo with text never placed", false, true, true, true, true, {}, {"ppMemo"}},
         {"an empty memo never placed", false, true, false, true, true, {}, {}},
         {"a hidden memo and its dependent", false, false, true, false, false, {}, {}},
+        // A warning about the dependent says nothing of the memo, which is blamed as it would be
+        // without the warning.
+        {"a memo not printed to its end, its dependent named", true, false, true, true, true,
+         "a line of the memo ppBelow is taller than the page", {"ppMemo"}},
+        {"a memo with text never placed, its dependent named", false, true, true, true, true,
+         "a line of the memo ppBelow is taller than the page", {"ppMemo"}},
+        // The same warning about the memo itself excuses it.
         {"a memo the run named", true, false, true, true, true, "a line of the memo ppMemo is taller than the page", {}},
     };
     for (const auto& c : cases) {
